SdfPainter does wasted work when a region reaches past the border of its image. Both Fill overloads call the shape for every pixel of the region, and the paint overload also samples the paint, before the pixels outside the image are dropped. Stamp drops its outside pixels one at a time too. Shapes and paints should be called only for pixels that lie on the image.

The overloads also disagree when a shape returns NaN: the flat one skips the pixel, the paint one blends NaN into it. Both should leave it untouched. Pictures from ordinary distances must not change.

The only clipping in the painter today sits inside Blend. It adds x_ and y_ to the pixel, compares the result with image_.width and image_.height, and returns when the pixel falls outside. That is correct, but it is the last step. By then both Fill overloads have already mapped the pixel to normalised coordinates and called the shape through a std::function, and the paint overload has called the paint four more times.

A concrete case shows the cost. Take a 128 by 128 region at x_ = -32, y_ = 0 on a 256 by 256 image. Each Fill calls the shape 16384 times, yet the 32 leftmost columns, which are 4096 pixels, can never be written. With clipping done first, the columns run from 32 up to but not including 128, so the shape is called 12288 times and the same pixels are written.

The shape call is the expensive part of this loop, because the functions passed in can combine several distances or walk every edge of a polygon. The paints can be costly as well: the ball pictures test a star polygon to choose an accent colour, probably once per sample. Calls whose result is certain to be discarded are therefore worth removing at the loop bounds, where one calculation per call replaces a test per pixel.

The second problem is a difference between the two overloads. Both compute coverage with std::clamp, whose comparisons are all false for NaN, so NaN comes out unchanged. The flat overload then asks whether coverage > 0, which is false, and leaves the pixel alone. The paint overload asks whether coverage <= 0, which is also false, so it does not continue.

From there the NaN travels on. In Blend, a becomes NaN, the test a <= 0 does not catch it, outA is NaN too, and Set receives NaN in all four components. What Set stores for that still has to be checked, but no sensible picture can come of it. A shape that divides zero by zero would thus vanish in one overload and spoil pixels in the other.

Both problems come from the same place. The centre of the region, the pixel mapping and the coverage formula are written out twice, and Stamp has the inverse mapping written out by hand. I want one definition of each, so I introduce two small helpers in an anonymous namespace. ClipToImage computes which part of a block lies on the image, and PixelGrid converts between pixels and normalised coordinates and turns a distance into coverage.

ClipToImage takes the block's top left corner in image pixels and its size, and returns half-open bounds in the block's own pixels. The start is the larger of 0 and -left, and the end is the smaller of w and image.width - left, with the same rule for rows. Keeping the bounds local matters, because px and py feed the coordinate mapping and x and y index the coverage bitmap, so neither of them has to be shifted.

A block that misses the image entirely needs no special case. If left is -10 and w is 5, the start is 10 and the end is 5, so the loop does not run. If left is 200 on an image 128 pixels wide, the end is -72 and again nothing runs. An empty image gives an end at or below 0 whenever left is not negative, and an end no greater than the start otherwise.

Stamp needs one extra care. Its left and top are relative to the region, so I add x_ and y_ before clipping. It keeps clipping to the image and not to the region, as it does now, since a bitmap may hang over the edge of its region. For example, a 20-pixel-wide bitmap at centre.x = 0.9 in a 128-pixel region gets left = 112. With x_ = 128 on a 256-pixel-wide image it starts at column 240, so columns 0 to 15 are drawn and the last 4 are cut, exactly as today.

With every caller clipping beforehand, the bounds test in Blend becomes redundant and I remove it, leaving a comment that states what Blend now relies on. Keeping it as a second check would be harmless, but it would hide which code is responsible for the clip. Both Fill overloads and Stamp are converted together, so Blend never receives an outside pixel from any of them.

I considered going further and skipping whole blocks of pixels when the distance at their centre is large. That only works if the function never overestimates the distance, and a caller may pass a function that stretches its argument or is only roughly a distance. Such a caller would lose pixels it gets today. Clipping relies on nothing about the shape, so it is the safe step. I also avoid a loop that takes a callback for each pixel: it would re-indent the paint sampling for little gain, and plain loops match the existing style.

For NaN, the coverage function tests coverage > 0 and returns 0 otherwise, so NaN joins the pixels outside the shape. Both overloads can then use the same coverage <= 0 test. For real numbers this equals the old clamp to the range 0 to 1. For instance, a circle of radius 0.96 in a 128-pixel square has pixel (2, 64) centred at about (-0.961, -0.008). The distance is about 0.062 pixels and the coverage about 0.44, both before and after.

The arithmetic keeps its order, so rounding should not move. The centre is still half the size, the pixel centre is still offset by 0.5 and divided by the unit, and the sample offsets still flip y before the division. Stamp still subtracts half the bitmap size after adding the scaled centre, and still rounds with std::lround. A caller can notice two things: a shape or paint is no longer called for pixels outside the image, which matters only to a function that counts its calls or keeps state, and a NaN distance in the paint overload leaves the pixel as it was.

A test should count the shape calls for a region hanging over the left edge and expect 12288 in the case above, and zero for a region wholly outside. It should compare the visible pixels with those of the same region painted fully inside a larger image, for both overloads and for Stamp. It should also fill with a shape that returns NaN everywhere and expect the image unchanged from either overload.

@@ -1,7 +1,8 @@
 /*
- * Turns shape functions into pixels: for each pixel of the region it evaluates the distance at the
- * pixel's centre, converts that to coverage and blends the colour in. Both Fill overloads and
- * Stamp end in Blend, which does the writing, so a later call lands on top of an earlier one. The
+ * Turns shape functions into pixels: for each pixel of the region that lies on the image it
+ * evaluates the distance at the pixel's centre, converts that to coverage and blends the colour
+ * in. Both Fill overloads and Stamp clip to the image first and end in Blend, which does the
+ * writing, so a later call lands on top of an earlier one. The
  * functions in the sdf namespace give distances that are negative inside a shape, zero on its edge
  * and positive outside, which is the sign Fill relies on.
  */
@@ -12,6 +13,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Part of a block of pixels, counted from the block's own top left pixel: columns x0 to x1 and
+// rows y0 to y1, the ends not included.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The part of a w x h block that lies on the image when its top left pixel is at (left, top). For
+// a block wholly outside, an end is not past its start, so a loop over it does not run.
+PixelRect ClipToImage(const render::Image& image, int left, int top, int w, int h) {
+  return {std::max(0, -left), std::max(0, -top), std::min(w, image.width - left), std::min(h, image.height - top)};
+}
+
+// Converts between a region's pixels and the normalised coordinates shapes are given in. Rows
+// count downwards while y points up, so y changes sign each way.
+struct PixelGrid {
+  float cx, cy;  // the region's centre, in pixels from its top left corner
+  float unit;    // pixels per normalised unit
+
+  PixelGrid(int w, int h, float pixelsPerUnit)
+      : cx(static_cast<float>(w) * 0.5f), cy(static_cast<float>(h) * 0.5f), unit(pixelsPerUnit) {}
+
+  // In a 128-pixel square, unit is 64 and pixel (0, 0) maps to about (-0.99, 0.99).
+  Vector2 PixelCentre(int px, int py) const {
+    return {(static_cast<float>(px) + 0.5f - cx) / unit, (cy - static_cast<float>(py) - 0.5f) / unit};
+  }
+
+  // An offset in pixels as a normalised offset.
+  Vector2 Step(Vector2 pixels) const { return Vector2(pixels.x, -pixels.y) / unit; }
+
+  // A normalised point in pixels from the region's top left corner.
+  Vector2 ToPixels(Vector2 p) const { return {cx + p.x * unit, cy - p.y * unit}; }
+
+  // The distance in pixels becomes coverage: half a pixel inside gives 1, on the edge 0.5, half a
+  // pixel outside 0. A NaN distance fails the comparison and counts as outside.
+  float Coverage(const SdfPainter::Sdf& shape, Vector2 p) const {
+    const float coverage = 0.5f - shape(p) * unit;
+    return coverage > 0 ? std::min(coverage, 1.0f) : 0.0f;
+  }
+};
+
+}  // namespace
+
 SdfPainter::SdfPainter(render::Image& image, int x, int y, int w, int h)
     : image_(image), x_(x), y_(y), w_(w), h_(h), unit_(static_cast<float>(h) * 0.5f) {}
 
@@ -19,8 +64,7 @@
   const float a = c.a * coverage;
   if (a <= 0) return;
   const int ix = x_ + px, iy = y_ + py;
-  // Clips to the image, so a bitmap stamped partly past its border loses only the part outside.
-  if (ix < 0 || iy < 0 || ix >= image_.width || iy >= image_.height) return;
+  // No bounds test here: the callers clip to the image before they loop.
   const Color d = image_.Get(ix, iy);
   const float outA = a + d.a * (1 - a);
   if (outA <= 0) return;
@@ -31,16 +75,13 @@
 }
 
 void SdfPainter::Fill(const Sdf& shape, Color color) {
-  const float cx = static_cast<float>(w_) * 0.5f, cy = static_cast<float>(h_) * 0.5f;
-  for (int py = 0; py < h_; ++py) {
-    for (int px = 0; px < w_; ++px) {
-      // Rows count downwards while y points up, hence the swapped subtraction. In a 128-pixel
-      // square, unit_ is 64 and pixel (0, 0) maps to about (-0.99, 0.99).
-      const Vector2 p{(static_cast<float>(px) + 0.5f - cx) / unit_, (cy - static_cast<float>(py) - 0.5f) / unit_};
-      // The distance in pixels becomes coverage: half a pixel inside gives 1, on the edge 0.5,
-      // half a pixel outside 0.
-      const float coverage = std::clamp(0.5f - shape(p) * unit_, 0.0f, 1.0f);
-      if (coverage > 0) Blend(px, py, color, coverage);
+  const PixelGrid grid(w_, h_, unit_);
+  const PixelRect visible = ClipToImage(image_, x_, y_, w_, h_);
+  for (int py = visible.y0; py < visible.y1; ++py) {
+    for (int px = visible.x0; px < visible.x1; ++px) {
+      const float coverage = grid.Coverage(shape, grid.PixelCentre(px, py));
+      if (coverage <= 0) continue;
+      Blend(px, py, color, coverage);
     }
   }
 }
@@ -49,15 +90,16 @@
   // A paint may change colour abruptly inside the shape (a ball's seams, a stripe): four samples
   // on a rotated grid per pixel smooth those edges the way the shape's own edge is smoothed.
   static constexpr Vector2 kSamples[4] = {{-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}};
-  const float cx = static_cast<float>(w_) * 0.5f, cy = static_cast<float>(h_) * 0.5f;
-  for (int py = 0; py < h_; ++py) {
-    for (int px = 0; px < w_; ++px) {
-      const Vector2 p{(static_cast<float>(px) + 0.5f - cx) / unit_, (cy - static_cast<float>(py) - 0.5f) / unit_};
-      const float coverage = std::clamp(0.5f - shape(p) * unit_, 0.0f, 1.0f);
+  const PixelGrid grid(w_, h_, unit_);
+  const PixelRect visible = ClipToImage(image_, x_, y_, w_, h_);
+  for (int py = visible.y0; py < visible.y1; ++py) {
+    for (int px = visible.x0; px < visible.x1; ++px) {
+      const Vector2 p = grid.PixelCentre(px, py);
+      const float coverage = grid.Coverage(shape, p);
       if (coverage <= 0) continue;
       Color sum{0, 0, 0, 0};
       for (const Vector2& o : kSamples) {
-        const Color c = paint(p + Vector2(o.x, -o.y) / unit_);
+        const Color c = paint(p + grid.Step(o));
         // Premultiplied, so a transparent sample does not darken its neighbours.
         sum.r += c.r * c.a;
         sum.g += c.g * c.a;
@@ -74,10 +116,14 @@
 }
 
 void SdfPainter::Stamp(const std::uint8_t* coverage, int w, int h, int stride, Vector2 centre, Color color) {
-  const int left = static_cast<int>(std::lround(static_cast<float>(w_) * 0.5f + centre.x * unit_ - static_cast<float>(w) * 0.5f));
-  const int top = static_cast<int>(std::lround(static_cast<float>(h_) * 0.5f - centre.y * unit_ - static_cast<float>(h) * 0.5f));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  const Vector2 middle = PixelGrid(w_, h_, unit_).ToPixels(centre);
+  const int left = static_cast<int>(std::lround(middle.x - static_cast<float>(w) * 0.5f));
+  const int top = static_cast<int>(std::lround(middle.y - static_cast<float>(h) * 0.5f));
+  // Clips to the image and not to the region: a bitmap stamped partly past the image's border
+  // loses only the part outside.
+  const PixelRect visible = ClipToImage(image_, x_ + left, y_ + top, w, h);
+  for (int y = visible.y0; y < visible.y1; ++y)
+    for (int x = visible.x0; x < visible.x1; ++x)
       Blend(left + x, top + y, color, static_cast<float>(coverage[y * stride + x]) / 255.0f);
 }
 
